A panel file cannot say how the cells of a table column start out. To give a whole column the same value, such as one button text or one preselected ring item, the author must repeat it in "cells" for every row. A cell's dimming and its text and background colours cannot be given at all. A column should accept optional "value", "dimmed", "text_color" and "bg_color" fields that apply to its cells in the rows the file creates. Entries in "cells" still override the value, and null keeps it. Files without these fields must load as before.

A table's grid is built in ParseTable, where the present loop makes one Cell per column for each row and copies the type, data type, precision and ring items from the Column. The only starting state it derives is ringIndex, which is 0 when the column has ring items and -1 otherwise. The cell's value, dimming and two colours are left at whatever a default Cell holds, so the file has no say in them at this point.

The one later chance to influence a cell is ParseCells, and it sets only cell.ringIndex or cell.value. A uniform column therefore has to be spelled out row by row. Dimming and colours are out of reach of the file entirely, so a program has to set them per cell after loading, through SetTableCellAttribute. Trying to put them on the column fails as well, because the key list passed to CheckKeys in ParseColumn has no such names.

Take a table with "rows" of 3 and a single integer column that should start at 5. Today the author writes "cells" as [[5], [5], [5]], and a "value" of 5 on the column is refused as an unknown key. With the new field the column says "value": 5 and all three cells start at 5. If "cells" is then [[null], [7]], the result is 5, 7, 5: null skips the first cell, 7 replaces the second, and the third has no entry.

A ring column shows the other half. With items "Off" and "On", the present loop gives every cell ringIndex 0. A column "value" of 1 makes every cell start with ringIndex 1 instead. A "value" of 2 is outside the two items, so it fails with "item index out of range", reported at the column. That failure does not depend on how many rows the table has, because the column is checked before any row exists.

The natural home for these settings would be new members on Column, but that struct is declared in ui_internal.h and is shared with the widgets and the table functions. I prefer not to widen it for something that matters only while the file is read. Cell already has value, dimmed, textColor and bgColor, so a Cell prepared once per column can hold the complete starting state without any new type.

ParseColumn therefore fills a second output, a Cell called start, next to the Column. ParseColumns collects these into a vector in the same order as c.columns. That vector has exactly the shape of one row of c.cells, so ParseTable can append a copy of it for each row. The field-by-field copying moves from the row loop into ParseColumn, where it runs once per column, and the ringIndex rule moves with it unchanged.

The meaning of "value" must match what "cells" accepts, otherwise the same number could be valid in one place and wrong in the other. I move the ring check and the ToValue call out of ParseCells into a small helper, ReadCellValue, and use it from both places. It keeps the two ring messages and the truncation toward zero, so 1.7 still selects item 1. The helper takes the wording for ToValue as an argument, so ParseCells still passes "cell value" while a column passes "value".

Order inside ParseColumn matters. The starting value can be converted only when the cell type, the final data type and the ring items are known, so it has to be read at the end, after the precision check. This means a column with both a bad precision and a bad "value" reports the precision first. The comment on that check says that every field has been read by then, which stops being true, so I reword it to speak of the column's own settings.

Some edge cases follow from reusing the helper. A ring column without items has ringIndex -1, and any "value" on it is out of range, which is the same answer a number in "cells" gets. The present cell filling does not compare a number with the column's "min" and "max", and I leave it that way for the column value too, so both routes stay alike. Null means "leave this cell" only in "cells", where the test for it stays in ParseCells. On a ring column a null "value" is refused, because it is not a number.

Files that use none of the new fields should see no difference. The start Cell is default-constructed, and GetBool and GetColor are called on its members in the same optional way as for other fields, so an absent field should leave the default in place. The type, data type, precision, ring items and ringIndex get the same values as before. The limits on "rows" and on the total number of cells are still applied before the first row is appended.

One limit is worth stating plainly. The starting state belongs to the rows the file creates, not to the column at run time. InsertTableRows is documented as giving new cells the kind of their column, and since Column does not carry the new settings, rows inserted by a program probably begin with ordinary defaults. Changing that would mean touching the shared struct and the table functions, which is a separate decision.

A test should load a table with several rows and pin down a column "value" for an integer, a button and a ring column, together with a "cells" list that is shorter than the table and contains a null. It should check that "dimmed" and both colours reach the cells of their own column and leave a neighbouring column at its defaults. On the failing side, a ring "value" given as text and one equal to the item count should both be refused at the column, including when "rows" is 0.

@@ -60,11 +60,28 @@
     return true;
 }
 
-// One column of a table: label, cell type, data type, width, range, ring items.
-bool ParseColumn(Ctx& cx, const QJsonObject& co, const QString& cp, Column& col) {
+// Reads one table cell's value from JSON. The cell's type, data type and ring items must already be
+// set, since they decide what is accepted; "what" names the value in messages.
+bool ReadCellValue(Ctx& cx, const QJsonValue& v, const QString& place, const char* what, Cell& cell) {
+    if (cell.type != CELL_RING) return ToValue(cx, v, cell.dataType, place, what, &cell.value);
+    // A ring cell takes a number that is an index into its column's ring items; the double is
+    // truncated toward zero, so 1.7 selects item 1.
+    if (!v.isDouble()) return cx.fail(place, QStringLiteral("a ring cell takes the index of its item"));
+    const int idx = static_cast<int>(v.toDouble());
+    if (idx < 0 || idx >= static_cast<int>(cell.ringItems.size()))
+        return cx.fail(place, QStringLiteral("item index out of range"));
+    cell.ringIndex = idx;
+    return true;
+}
+
+// One column of a table: label, cell type, data type, width, range, ring items. "start" becomes the
+// cell that the column has in each row of the file's table: its value, dimming and colours.
+bool ParseColumn(Ctx& cx, const QJsonObject& co, const QString& cp, Column& col, Cell& start) {
     // Unknown keys are refused before any field is read, so a misspelt key fails at once rather
     // than being dropped without notice.
-    if (!CheckKeys(cx, co, cp, {"label", "type", "data_type", "precision", "width", "items", "min", "max", "indicator"}))
+    if (!CheckKeys(cx, co, cp,
+                   {"label", "type", "data_type", "precision", "width", "items", "min", "max", "indicator",
+                    "value", "dimmed", "text_color", "bg_color"}))
         return false;
     // A column is an integer column unless "data_type" says otherwise.
     col.dataType = DT_INT;
@@ -97,14 +114,27 @@
             col.ringItems.push_back(s.toString());
         }
     }
-    // Precision is checked after every field is read, so an earlier field error is reported first.
+    // Precision is checked after the column's own settings are read, so an earlier field error is
+    // reported first.
     if (col.precision < 0 || col.precision > 15) return cx.fail(cp, QStringLiteral("precision must be 0..15"));
+    start.type = col.type;
+    start.dataType = col.dataType;
+    start.precision = col.precision;
+    start.ringItems = col.ringItems;
+    // A ring cell starts on its first item; a cell whose column has no ring items gets -1.
+    start.ringIndex = col.ringItems.empty() ? -1 : 0;
+    if (!GetBool(cx, co, "dimmed", cp, &start.dimmed) || !GetColor(cx, co, "text_color", cp, &start.textColor) ||
+        !GetColor(cx, co, "bg_color", cp, &start.bgColor))
+        return false;
+    // "value" comes last because it is read by the cell type, data type and ring items set above.
+    const QJsonValue val = co.value(QLatin1String("value"));
+    if (!val.isUndefined() && !ReadCellValue(cx, val, cp, "value", start)) return false;
     return true;
 }
 
 // A table must have "columns" as a non-empty list of objects; columns are added to c.columns in
-// file order.
-bool ParseColumns(Ctx& cx, const QJsonObject& o, const QString& place, Ctrl& c) {
+// file order, and the cell each column starts with to starts, in the same order.
+bool ParseColumns(Ctx& cx, const QJsonObject& o, const QString& place, Ctrl& c, std::vector<Cell>& starts) {
     QJsonValue cv = o.value(QLatin1String("columns"));
     if (cv.isUndefined()) return cx.fail(place, QStringLiteral("missing field \"columns\""));
     if (!cv.isArray() || cv.toArray().isEmpty()) return cx.fail(place, QStringLiteral("field \"columns\" must be a list of columns"));
@@ -115,8 +145,10 @@
         if (!cols[k].isObject()) return cx.fail(cp, QStringLiteral("a column is an object"));
         const QJsonObject co = cols[k].toObject();
         Column col;
-        if (!ParseColumn(cx, co, cp, col)) return false;
+        Cell start;
+        if (!ParseColumn(cx, co, cp, col, start)) return false;
         c.columns.push_back(col);
+        starts.push_back(start);
     }
     return true;
 }
@@ -144,17 +176,7 @@
             // Messages give the cell as (column, row), both counted from 1.
             const QString cp = QStringLiteral("%1 > cell (%2, %3)").arg(place).arg(k + 1).arg(r + 1);
             if (ca[k].isNull()) continue;
-            // A ring cell takes a number that is an index into its column's ring items; the double
-            // is truncated toward zero, so 1.7 selects item 1.
-            if (cell.type == CELL_RING) {
-                if (!ca[k].isDouble()) return cx.fail(cp, QStringLiteral("a ring cell takes the index of its item"));
-                int idx = static_cast<int>(ca[k].toDouble());
-                if (idx < 0 || idx >= static_cast<int>(cell.ringItems.size()))
-                    return cx.fail(cp, QStringLiteral("item index out of range"));
-                cell.ringIndex = idx;
-            } else if (!ToValue(cx, ca[k], cell.dataType, cp, "cell value", &cell.value)) {
-                return false;
-            }
+            if (!ReadCellValue(cx, ca[k], cp, "cell value", cell)) return false;
         }
     }
     return true;
@@ -163,7 +185,8 @@
 // Columns come first because each cell copies its column's settings, and the cells are filled last
 // because ParseCells writes into the grid built here.
 bool ParseTable(Ctx& cx, const QJsonObject& o, const QString& place, Ctrl& c) {
-    if (!ParseColumns(cx, o, place, c)) return false;
+    std::vector<Cell> starts;
+    if (!ParseColumns(cx, o, place, c, starts)) return false;
     int rows = 0;
     if (!GetInt(cx, o, "rows", place, &rows, false)) return false;
     // "rows" defaults to 0, which gives a table with columns and no cells.
@@ -172,20 +195,8 @@
     // 11 columns is 1100000 cells and is refused.
     if (static_cast<long long>(rows) * static_cast<long long>(c.columns.size()) > 1000000)
         return cx.fail(place, QStringLiteral("a table holds at most 1000000 cells"));
-    for (int r = 0; r < rows; ++r) {
-        std::vector<Cell> row;
-        for (const Column& col : c.columns) {
-            Cell cell;
-            cell.type = col.type;
-            cell.dataType = col.dataType;
-            cell.precision = col.precision;
-            cell.ringItems = col.ringItems;
-            // A ring cell starts on its first item; a cell whose column has no ring items gets -1.
-            cell.ringIndex = col.ringItems.empty() ? -1 : 0;
-            row.push_back(cell);
-        }
-        c.cells.push_back(row);
-    }
+    // The start cells, one per column, are together a whole row, so every row begins as their copy.
+    for (int r = 0; r < rows; ++r) c.cells.push_back(starts);
     if (!GetBool(cx, o, "row_labels_visible", place, &c.rowLabelsVisible)) return false;
     if (!GetInt(cx, o, "header_height", place, &c.headerHeight, false)) return false;
     if (c.headerHeight < 0 || c.headerHeight > 1000) return cx.fail(place, QStringLiteral("header_height must be 0..1000"));
